The Deflate64 fixture tests spell out their setup inline, so the checks are hard to pick out. Two tests each cut a stream out of the archive with their own iterator arithmetic. The plain-Deflate refusal test wraps its assertions in a search loop with an early return and a trailing failure. The parameterized test works out the password check value in the middle of its body.

Please tidy this so that each test reads as setup followed by checks, with the stream cutting written once. All present checks must stay. If the wanted entry is missing, the failure should say which one.

The three tests here need the same few preparations, and each one writes them out in place. `IsRefused` builds `raw` from `zip.begin() + entry.dataOffset` up to that position plus `entry.compressedSize`. `FailsWithAnInflateError` builds its own `raw` from `zip.begin() + dataOffset` to `zip.end()`. Both do the same thing, which is to copy a range of the archive into a buffer that can be inflated by itself, but the reader has to decode the iterator expressions to see that.

The control flow of `IsRefused` is the more awkward part. It has one entry to examine, yet its assertions sit inside a loop that skips other names, returns after the first match and falls through to `FAIL()` if nothing matched. The `return` is essential, because without it a successful run would go on and reach the failure. That is a lot of structure for "take `bash300k.bin` and check two things", and the message "entry not found" does not name the entry.

I move the lookup into `EntryNamed`, which returns the first entry with the given name and otherwise throws `std::runtime_error`. I cannot keep `FAIL()` there, because GoogleTest's fatal assertions only work in functions that return `void`. An output parameter with `FAIL()` would compile, but the caller would then need a further check to stop, which brings back the clutter. Throwing also matches the support code: `ReadFileBytes` throws the same type for an unreadable file, and so does `ReadZipEntries` when there is no end record. GoogleTest reports an escaped exception as a failure of that test by default, so a missing entry still cannot pass unnoticed.

For the byte range I use one function, `Slice`, which takes an offset and a size. An entry already carries exactly those two values, so the call in `IsRefused` is direct. The malformed fixture passes `zip.size() - dataOffset` as the size. A function that takes a `ZipEntry` would read slightly better in the first case, but it would not serve the second, where the test computes the offset from the local header and has no entry. The `ASSERT_LT` on `dataOffset` remains ahead of the call, so the subtraction cannot wrap.

The parameterized test has a different problem. Its loop positions the source, inflates and compares sizes, CRC and positions, but between those steps stands the choice of the password check value. I put that into `HelperFor`, which takes the archive and the entry and returns the finished options. The function appears only once in use, but it gives the rule for the check value a place with a comment. `Inflate` writes the two result counts through the pointer it receives, so the test still needs its own named `helper`, and returning by value provides that.

Some values show that the results agree. For an encrypted archive whose entry has `flags` 8 and `dosTime` 0x6B2A, the present expression gives the check value 0x6B2A0000, and `HelperFor` gives the same. With `flags` 0 and `crc` 0x12345678, both give 0x12345678. With an empty password, neither touches the password settings, and the options are just those of `HelperWith(Deflate64Bit)`.

The cuts agree as well. Take a malformed archive of 200 bytes whose first local header has a name length of 5 and no extra field. `dataOffset` is then 35, and the present code copies from there to the end, which is 165 bytes. `Slice(zip, 35, 165)` copies the same 165 bytes. The outcome differs in just one case: if `bash300k.bin` were absent, the test would now fail with "entry not found: bash300k.bin" from an exception instead of the bare text from `FAIL()`.

The new functions use `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly instead of relying on the support header for them. No new test is needed, since the existing ones exercise all three functions: the encrypted fixture should cover the password branch, and the refusal and malformed tests cover both ways of calling `Slice`. The assertions themselves keep their expected values, so the tests pin down the same decoder behaviour as before.

@@ -1,6 +1,9 @@
 // Deflate64 entries of archives made by 7-Zip and others inflate to their
 // recorded size and CRC-32; the CompressedCount is the entry's packed size.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "inflate/AbDfDec.h"
 #include "tests/inflate/InflateTestSupport.h"
@@ -15,6 +18,29 @@
   int deflate64Entries;
 };
 
+// Deflate64 options for one entry, with the password where the archive has one.
+TAbDeflateHelper HelperFor(const FixtureArchive& archive, const ZipEntry& entry) {
+  TAbDeflateHelper helper = HelperWith(Deflate64Bit);
+  if (*archive.password) {
+    helper.SetPasswordText(archive.password);
+    // With flag bit 3 the check value comes from the entry's time, not its CRC-32.
+    helper.SetPasswordCheck((entry.flags & 8) ? static_cast<uint32_t>(entry.dosTime) << 16 : entry.crc);
+  }
+  return helper;
+}
+
+// The first entry of that name; throws, and so fails the test, when there is none.
+ZipEntry EntryNamed(const Bytes& zip, const std::string& name) {
+  for (const ZipEntry& entry : ReadZipEntries(zip))
+    if (entry.name == name) return entry;
+  throw std::runtime_error("entry not found: " + name);
+}
+
+// `size` bytes of the archive from `offset` on, as a stream of their own.
+Bytes Slice(const Bytes& zip, size_t offset, size_t size) {
+  return Bytes(zip.data() + offset, zip.data() + offset + size);
+}
+
 class Deflate64Fixture : public ::testing::TestWithParam<FixtureArchive> {};
 
 TEST_P(Deflate64Fixture, EntriesInflateToTheirSizeAndCrc) {
@@ -27,11 +53,7 @@
     TMemoryStream source, dest;
     Load(source, zip);  // the whole archive: the entry's data is followed by the rest
     source.SetPosition(entry.dataOffset);
-    TAbDeflateHelper helper = HelperWith(Deflate64Bit);
-    if (*archive.password) {
-      helper.SetPasswordText(archive.password);
-      helper.SetPasswordCheck((entry.flags & 8) ? static_cast<uint32_t>(entry.dosTime) << 16 : entry.crc);
-    }
+    TAbDeflateHelper helper = HelperFor(archive, entry);
     const uint32_t crc = Inflate(&source, &dest, &helper);
     EXPECT_EQ(crc, entry.crc);
     EXPECT_EQ(dest.Size(), static_cast<int64_t>(entry.uncompressedSize));
@@ -53,15 +75,11 @@
 // Deflate they are refused.
 TEST(Deflate64FixtureAsDeflate, IsRefused) {
   const Bytes zip = ReadFileBytes(Fixture("generated/7zip/7z-deflate64.zip"));
-  for (const ZipEntry& entry : ReadZipEntries(zip)) {
-    if (entry.name != "bash300k.bin") continue;
-    const Bytes raw(zip.begin() + entry.dataOffset, zip.begin() + entry.dataOffset + entry.compressedSize);
-    EXPECT_THROW(RunInflate(raw), EAbInflateError);
-    const InflateRun run = RunInflate(raw, HelperWith(Deflate64Bit));
-    EXPECT_EQ(run.result, entry.crc);
-    return;
-  }
-  FAIL() << "entry not found";
+  const ZipEntry entry = EntryNamed(zip, "bash300k.bin");
+  const Bytes raw = Slice(zip, entry.dataOffset, entry.compressedSize);
+  EXPECT_THROW(RunInflate(raw), EAbInflateError);
+  const InflateRun run = RunInflate(raw, HelperWith(Deflate64Bit));
+  EXPECT_EQ(run.result, entry.crc);
 }
 
 // A hostile fixture: a broken Deflate64 stream must fail cleanly.
@@ -71,7 +89,7 @@
   // first local header.
   const uint32_t dataOffset = 30 + Le(zip, 26, 2) + Le(zip, 28, 2);
   ASSERT_LT(dataOffset, zip.size());
-  const Bytes raw(zip.begin() + dataOffset, zip.end());
+  const Bytes raw = Slice(zip, dataOffset, zip.size() - dataOffset);
   EXPECT_THROW(RunInflate(raw, HelperWith(Deflate64Bit)), EAbInflateError);
 }
 
